The fourteen settings that the shared module keeps are named twice, once in takeSharedSettings and once in putSharedSettings. A setting added to only one of them is silently lost between loading and saving. The handling of a missing, unreadable or damaged file is likewise written separately for the fuel file, the settings file and loadConfigHead. As a result, a Failure thrown while the settings file is decoded escapes loadSettingsFiles, while one from the fuel file becomes a report line. Each of these rules should stand once, and such a Failure should become a report line too. Everything else callers get stays as it is.

I start with the two functions that move settings between a ConfigSettings record and the shared module. takeSharedSettings assigns fourteen module variables from the record, and putSharedSettings assigns the same fourteen members back. Only a comment above takeSharedSettings ties the two lists together: it says that they must match and that a setting named in only one of them would be lost. Nothing in the code enforces this.

The failure this invites is quiet. If someone adds a setting to takeSharedSettings and forgets the other function, the program loads the value and works with it, but the record gathered for saving keeps whatever the caller had put there. If the setting is forgotten in takeSharedSettings instead, the saved value never reaches the module. Both mistakes compile cleanly today, so the real cure is one list that both directions use.

The loading half has the same weakness in a different form. loadSettingsFiles treats the fuel file as an existence test followed by a try block that both reads and decodes. It treats the settings file as an early return, a try block around the read alone, and a decode after that block. loadConfigHead has a third version with its own try block. The format of a report line, path and then text, is written out five times.

These versions also differ in one observable way. A Failure thrown by decodeFuelFile is caught and becomes a line in the report, but one thrown by decodeConfig inside loadSettingsFiles passes straight through to the caller. decodeConfig returns its problem in a ConfigReadResult, so this probably does not happen in ordinary use. Still, the header promises that loading never fails, and start-up code calls loadSettingsFiles without expecting an exception as an answer. Bringing the decode under the same catch closes that gap.

For the shared settings I want a function template, forEachSharedSetting, that pairs each record member with its module variable and passes the pair to a callable. The record type is a template parameter, so the same list accepts the const record of takeSharedSettings and the mutable one of putSharedSettings. The order of the fourteen pairs stays the order of today's assignments.

I considered a table of member pointers, but the members have many different types, so such a table would need a tuple or type erasure to hold them. Another possibility is to keep both lists and add a test that compares them, yet that leaves the duplication in place and relies on the test being extended for every new setting. A visitor with plain lines of member and variable is easier to read and to extend.

One pair needs care. languageOffset is an int in the module and an int16_t in the record, whereas the other thirteen pairs have identical types on both sides. A generic cast in the put direction would compile for every pair, but it would also hide an accidental conversion if someone paired a float with an integer. I therefore use two small function objects, TakeSetting and PutSetting. Their templates demand one type for both sides, and each has one overload for the int16_t and int combination.

Overload resolution still has to choose correctly for portDatabaseMode, which is int16_t on both sides. In the put direction the int overload is viable through a promotion, but the template matches exactly and wins. In the take direction the overload's int reference cannot bind to an int16_t variable at all. With languageOffset at 3000, putSharedSettings stores int16_t(3000), which is 3000, both today and afterwards, and taking it back gives 3000 in the module. The type check cannot detect two swapped settings of the same type, such as the two map styles, so reading the list still matters.

For the files I want one helper, loadFile, that tests for existence, reads the bytes, calls a decoder and turns a Failure into text. It returns a FileLoad holding whether the file was found, how many items were read and an optional problem. The problem is a std::optional<QString> rather than a plain string because today's fuel branch reports a line whenever decodeFuelFile returns false, whatever the text is. An empty string used as the mark for success would tie that decision to the text.

Take a folder where the settings file exists but cannot be read and the fuel file is absent. Today the report has fuelFound false, a line for the fuel path with the text for FileNotFound, configFound true, configItemsRead 0, and then a line for the settings path. With loadFile, the fuel result is not found and the settings file exists, so the same first line is written. The settings result is then found, with 0 items and the failure's text, which gives the same second line in the same order.

With neither file present, both results come back as not found and without a problem. The check for a missing fuel file also asks whether the settings file exists, so no line is written and a first start stays silent. With only the fuel file present, it is decoded and the settings part remains not found with 0 items, exactly as the early return gives now.

loadConfigHead can then share loadConfigFile with the full load and return only its item count. If it is asked for 9 items and the file gives out after 5, both the present and the new code return 5, and the problem text is dropped. A missing file gives 0 as before, now through the existence test instead of a caught Failure. The splash screen asks for 3 items and only checks that the count is above 0, so it sees the same answer. The one extra cost is that an unreadable file now has its failure text looked up and thrown away, which should be harmless but deserves a check at that early point of start-up.

The partial results have to survive this restructuring. The decoders write straight into the caller's records, and the helper passes those records by reference without taking a copy, so items already committed remain when a later one fails. The found flag is set before anything is read, which preserves the rule that an unreadable settings file is not mistaken for a first start.

Tests should pin a round trip: fill a record with distinctive values for all fourteen shared settings, take it, put it into a fresh record and compare each of them, including languageOffset at 3000. For loading, the useful cases are neither file, settings file only, fuel file only, and a short settings file next to a damaged fuel file, with the order of the report lines checked. The signatures in the header stay as they are, so no caller has to change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace crv {
 
@@ -52,6 +53,86 @@
     // The options dialog shows this times ten on its slider, so 1 stands at 10.
     s.labelSpacing = 1;
     return s;
+}
+
+// The one list of the settings that the shared module keeps. Each line pairs the record's member
+// with the module's variable; takeSharedSettings and putSharedSettings both walk it, so a setting
+// added here moves both ways. `Record` is const when the record is only read.
+template <typename Record, typename Transfer>
+void forEachSharedSetting(Record& s, const Transfer& transfer)
+{
+    transfer(s.languageOffset, languageOffset);
+    transfer(s.portDatabaseMode, portDatabaseMode);
+    transfer(s.mapView, mapView);
+    transfer(s.screenMapStyle, screenMapStyle);
+    transfer(s.calcSettings, calcSettings);
+    transfer(s.currentShip, currentShip);
+    transfer(s.printMapStyle, printMapStyle);
+    transfer(s.unitSettings, unitSettings);
+    transfer(s.plotPrintOn, plotPrintOn);
+    transfer(s.plotScale, plotScale);
+    transfer(s.tripHeader, tripHeader);
+    transfer(s.insertTripHeader, insertTripHeader);
+    transfer(s.timetableHeader, timetableHeader);
+    transfer(s.timetableDefaults, timetableDefaults);
+}
+
+// From the record to the module. Both sides must have one type; only the language offset, which is
+// wider in the module, has an overload of its own.
+struct TakeSetting {
+    template <typename T>
+    void operator()(const T& member, T& variable) const { variable = member; }
+    void operator()(const int16_t& member, int& variable) const { variable = member; }
+};
+
+// From the module to the record.
+struct PutSetting {
+    template <typename T>
+    void operator()(T& member, const T& variable) const { member = variable; }
+    // The record holds 16 bits; the offsets the options dialog sets, 0 and 3000, both fit.
+    void operator()(int16_t& member, const int& variable) const { member = int16_t(variable); }
+};
+
+// What loading one file gave.
+struct FileLoad {
+    bool found = false;              // a missing file is no problem by itself
+    int itemsRead = 0;               // counted for the settings file only
+    std::optional<QString> problem;  // no value when everything was read
+};
+
+// Reads the file at `path` and hands its bytes to `decode`, which notes in the FileLoad what it
+// read and what was wrong. A Failure from reading or decoding becomes the problem's text.
+template <typename Decode>
+FileLoad loadFile(const QString& path, const Decode& decode)
+{
+    FileLoad load;
+    load.found = QFileInfo::exists(path);
+    if (!load.found)
+        return load;
+    try {
+        decode(readWholeFile(path), load);
+    } catch (const Failure& f) {
+        load.problem = failureTextForUser(f);
+    }
+    return load;
+}
+
+// Reads the first `items` items of a settings file into `config`.
+FileLoad loadConfigFile(const QString& path, ConfigSettings& config, int items)
+{
+    return loadFile(path, [&](const QByteArray& data, FileLoad& load) {
+        const ConfigReadResult r = decodeConfig(data, config, items, path);
+        load.itemsRead = r.itemsRead;
+        if (!r.complete())
+            load.problem = r.problem;
+    });
+}
+
+// Adds the report's line for a file, if there is a problem to tell.
+void noteProblem(SettingsLoadReport& report, const QString& path, const std::optional<QString>& problem)
+{
+    if (problem)
+        report.problems << QStringLiteral("%1: %2").arg(path, *problem);
 }
 
 QString filePath(const QString& folder, const char* name)
@@ -139,45 +220,17 @@
     boiler.extraValue = 2500;
 }
 
-// Overwrites the module's variables without any check. The list must match the one in
-// putSharedSettings: a setting named in only one of them would be lost between loading and saving.
+// Overwrites the module's variables without any check.
 void takeSharedSettings(const ConfigSettings& s)
 {
-    languageOffset = s.languageOffset;
-    portDatabaseMode = s.portDatabaseMode;
-    mapView = s.mapView;
-    screenMapStyle = s.screenMapStyle;
-    calcSettings = s.calcSettings;
-    currentShip = s.currentShip;
-    printMapStyle = s.printMapStyle;
-    unitSettings = s.unitSettings;
-    plotPrintOn = s.plotPrintOn;
-    plotScale = s.plotScale;
-    tripHeader = s.tripHeader;
-    insertTripHeader = s.insertTripHeader;
-    timetableHeader = s.timetableHeader;
-    timetableDefaults = s.timetableDefaults;
+    forEachSharedSetting(s, TakeSetting{});
 }
 
 // Replaces only the fields the module keeps; others, such as the view switches and the calculation
 // window's position, stay as the caller set them.
 void putSharedSettings(ConfigSettings& s)
 {
-    // The record holds 16 bits; the offsets the options dialog sets, 0 and 3000, both fit.
-    s.languageOffset = int16_t(languageOffset);
-    s.portDatabaseMode = portDatabaseMode;
-    s.mapView = mapView;
-    s.screenMapStyle = screenMapStyle;
-    s.calcSettings = calcSettings;
-    s.currentShip = currentShip;
-    s.printMapStyle = printMapStyle;
-    s.unitSettings = unitSettings;
-    s.plotPrintOn = plotPrintOn;
-    s.plotScale = plotScale;
-    s.tripHeader = tripHeader;
-    s.insertTripHeader = insertTripHeader;
-    s.timetableHeader = timetableHeader;
-    s.timetableDefaults = timetableDefaults;
+    forEachSharedSetting(s, PutSetting{});
 }
 
 SettingsLoadReport loadSettingsFiles(const QString& folder, ConfigSettings& config,
@@ -189,40 +242,28 @@
     const QString configPath = filePath(folder, configFileName);
     const QString fuelPath = filePath(folder, fuelFileName);
 
-    if (QFileInfo::exists(fuelPath)) {
-        report.fuelFound = true;
+    // Bad content and a failed read both become one line in the report, and the settings file is
+    // still tried afterwards.
+    const FileLoad fuel = loadFile(fuelPath, [&](const QByteArray& data, FileLoad& load) {
         QString problem;
-        try {
-            // Decoding reports bad content by returning false with a text, while reading throws;
-            // both become one line in the report, and the settings file is still tried afterwards.
-            if (!decodeFuelFile(readWholeFile(fuelPath), generator, boiler, &problem))
-                report.problems << QStringLiteral("%1: %2").arg(fuelPath, problem);
-        } catch (const Failure& f) {
-            report.problems << QStringLiteral("%1: %2").arg(fuelPath, failureTextForUser(f));
-        }
-    } else if (QFileInfo::exists(configPath)) {
+        if (!decodeFuelFile(data, generator, boiler, &problem))
+            load.problem = problem;
+    });
+    report.fuelFound = fuel.found;
+    noteProblem(report, fuelPath, fuel.problem);
+    if (!fuel.found && QFileInfo::exists(configPath)) {
         // Without its fuel file the rest of the settings still count.
-        report.problems << QStringLiteral("%1: %2").arg(fuelPath, failureTextForUser(FailureNo::FileNotFound, {}));
+        noteProblem(report, fuelPath, failureTextForUser(FailureNo::FileNotFound, {}));
     }
 
-    if (!QFileInfo::exists(configPath))
-        return report;
-    // Set before reading, so that a file that exists but cannot be read is not mistaken for a
-    // first start.
-    report.configFound = true;
-    QByteArray data;
-    try {
-        data = readWholeFile(configPath);
-    } catch (const Failure& f) {
-        report.problems << QStringLiteral("%1: %2").arg(configPath, failureTextForUser(f));
-        return report;
-    }
+    // A file that exists but cannot be read still counts as found, so that it is not mistaken for
+    // a first start.
     // Decodes straight into the caller's record. An incomplete result is still used: the count of
     // items read and the problem are both passed on.
-    const ConfigReadResult r = decodeConfig(data, config, configItemCount, configPath);
-    report.configItemsRead = r.itemsRead;
-    if (!r.complete())
-        report.problems << QStringLiteral("%1: %2").arg(configPath, r.problem);
+    const FileLoad loaded = loadConfigFile(configPath, config, configItemCount);
+    report.configFound = loaded.found;
+    report.configItemsRead = loaded.itemsRead;
+    noteProblem(report, configPath, loaded.problem);
     return report;
 }
 
@@ -231,11 +272,7 @@
 // means the file gave out early.
 int loadConfigHead(const QString& path, ConfigSettings& config, int items)
 {
-    try {
-        return decodeConfig(readWholeFile(path), config, items, path).itemsRead;
-    } catch (const Failure&) {
-        return 0;
-    }
+    return loadConfigFile(path, config, items).itemsRead;
 }
 
 
